The cost centre form spells out the same facts in several places. Its visible columns are bare numbers, the column widths are typed both in the column definitions and in the grid's minimum width, and the "si"/"no" rule for the Vig. column is written separately for loading, clicking, defaulting and saving. The duplicate-code check is buried inside the edit validation, and the deletion check closes its recordset on two paths. Please state each of these facts once, so that a later change to a column or to the texts cannot leave the places disagreeing. Behaviour, messages and saved values must stay exactly as they are.

The form has three visible columns, and the code refers to them as 0, 1 and 2. BeforeEdit tests col > 2 and col == 2, ValidateEdit tests col != 0 && col != 1, and LoadCCostos rewrites column 2. The id and the change mark already have names, kColKey and kColFlag, so the same function often mixes a named column with a numbered one. A reader has to go back to DefineColumnas to learn that 2 is the Vig. column.

The widths have a similar problem. The column definitions give 1700, 4000 and 400 twips, and setMinimumSize repeats the sum 1700 + 4000 + 400 + 600, with a comment that writes it out again and states the total. Someone who widens the description column has to remember the other two places, and nothing fails if they forget: the grid simply gets a minimum width that no longer matches its columns.

The Vig. text is the most scattered fact. Loading turns the stored number into "si" or "no", a click flips between the two, ValidateEdit puts "si" into an empty cell, and the aDb conversion compares with "no" to choose 0 or 1. Each place has its own literals, and the two comparisons each repeat the case-insensitive form.

I want one function that gives the text for a state and one that tells whether a cell reads as a given state. The second needs care, because the two present comparisons are not opposites. The click asks whether the cell is "si", while the conversion for saving asks whether it is "no". For "si" and "no" the answers agree, but an empty cell matches neither text.

Take an empty Vig. cell on an editable row. Today a click finds that it is not "si" and writes "si", and an empty text handed to aDb is not "no" and gives 1. If I folded both into a single test of "anything but no is current", the click would read the empty cell as current and write "no", which is a change of behaviour. So EsTextoVig takes the state to compare with: the click passes true and the conversion passes false. The empty cell still becomes "si" on a click and still converts to 1.

Ordinary values come out the same as well. A cell with "SI" matches "si" without regard to case, so a click writes "no" both before and after. A text of "No" converts to 0 under both forms. On loading, a stored 0 shows "no" and a stored 1 shows "si", because the test TxtToDbl(...) != 0 stays where it is and only its result goes to TextoVig.

GridRowFlag is called three times with the same key column, flag column and final true, and only the mark differs. The form has one right way to make that call, so I wrap it in MarcaCCosto, which takes the grid, the row and the mark. The click and the accepted edit keep passing "U", and the deletion keeps passing "D". I leave the mark as an argument instead of writing one function per mark, since the letters are already the vocabulary of the form's comments.

In ValidateEdit the search for a clashing code is a loop nested inside the column test, with the refusal inside the loop. I move the search into CCostoRepetido, which answers true or false, so the validation reads as one condition followed by the refusal. The row being edited is still skipped, and so is a row that has neither an id nor a change mark. Suppose row 1 holds "AB1" with an id and the user types " ab1 " in row 2. The text is trimmed to "ab1", the comparison ignores case, and the message "Este Centro de Costo ya existe." appears with cancel set to 4, exactly as now.

The loop returned at the first clash, so the message could appear once at most, and that remains true because the function also stops at the first match. The comparison still uses the trimmed text, since the trimming happens before the call. An emptied code also goes through the check as it does today, so it still clashes with another marked or stored row whose code is empty. I do not touch that, because the aim is to keep results unchanged.

Eliminar closes the recordset once inside the refusal branch and once after it. I read the two facts that matter first, whether there is a salary row and its AnoMes, then close the recordset and decide. The field must still be read only when the recordset has a row, so the value is taken conditionally. If the first row's AnoMes is 202403, enUso is true and the message is built from FmtAnoMes(202403, 0). With no row, enUso is false, the month is 0 and unused, and the confirmation follows.

The confirmation compares the answer with a bare 6. MsgResult::Yes has that value and sits beside the MsgStyle constants that the same statement already uses, so I use the name and correct the comment above it. The question keeps its text as it stands, spelling included, because a wording change does not belong in work that promises the same messages.

I considered private member functions, which would save passing the grid. That would change the class declaration for helpers that need nothing of the form beyond its grid and two public constants. Functions and constants in the unnamed namespace, next to Key, keep the change inside this source file. The number of spare empty rows, 5 in both GridFillRows and GridGrowRows, becomes a constant there too, because both calls express the same choice.

Nothing changes for callers. The menu entry ME_CCostos opens the window through ShowFrmCCostos, and a test calls Aceptar directly; neither depends on how the columns are named internally. The SQL field names, the column order and the fields bound to each column stay as they are, so the stored rows are the same.

A test should pin down the cases where a careless merge would show. It should click an empty Vig. cell and expect "si", click again and expect "no", and save both states to see 1 and 0. It should also refuse a code that differs from a stored one in case alone, accept a row's own unchanged code, and refuse to delete a centre that has a salary row while leaving its mark empty. These hold under the present code too, so they can be written first and must pass on both sides.

@@ -40,6 +40,43 @@
     "espacios.";
 // Reads the id held in the key column as a number and truncates it to a long.
 long Key(const QString& t) { return static_cast<long>(TxtToDbl(t.trimmed())); }
+
+// The visible columns, in grid order. The id and the change mark follow them, in
+// FrmCCostos::kColKey and FrmCCostos::kColFlag.
+constexpr int kColCodigo = 0;
+constexpr int kColDescrip = 1;
+constexpr int kColVigente = 2;
+// Their widths in twips.
+constexpr int kAnchoCodigo = 1700;
+constexpr int kAnchoDescrip = 4000;
+constexpr int kAnchoVigente = 400;
+// Empty rows added below the filled ones, on loading and while typing.
+constexpr int kFilasExtra = 5;
+
+// The text of the Vig. column for a centre that is current or not.
+QString TextoVig(bool vigente) { return vigente ? QStringLiteral("si") : QStringLiteral("no"); }
+
+// Whether a Vig. text reads, in any case, as the given state. An empty text reads as neither
+// state, so the caller chooses which one to ask for.
+bool EsTextoVig(const QString& t, bool vigente) { return t.compare(TextoVig(vigente), Qt::CaseInsensitive) == 0; }
+
+// Records the change mark of a row in the form's key and flag columns.
+void MarcaCCosto(FEd3Grid* grid, int row, const QString& marca) {
+  GridRowFlag(grid, row, marca, FrmCCostos::kColKey, FrmCCostos::kColFlag, true);
+}
+
+// Whether a row other than the given one already holds the code. Every other row that has an id
+// or a change mark takes part, compared without case, so "ab1" clashes with "AB1". Empty filler
+// rows are skipped.
+bool CCostoRepetido(const FEd3Grid* grid, int row, const QString& codigo) {
+  for (int r = 1; r < grid->Rows(); ++r) {
+    if (r == row) continue;
+    if (grid->TextMatrix(r, FrmCCostos::kColKey).isEmpty() && grid->TextMatrix(r, FrmCCostos::kColFlag).isEmpty())
+      continue;
+    if (grid->TextMatrix(r, kColCodigo).compare(codigo, Qt::CaseInsensitive) == 0) return true;
+  }
+  return false;
+}
 }  // namespace
 
 FrmCCostos::FrmCCostos(QWidget* parent) : QDialog(parent) {
@@ -64,8 +101,8 @@
   tx_Info->setFixedHeight(TwipsToPx(800));
   top->addWidget(tx_Info, 1);
   w.columna->insertLayout(0, top);
-  // The width is the three column widths in twips plus 600: 1700 + 4000 + 400 + 600 = 6700 twips.
-  Grid->setMinimumSize(TwipsToPx(1700 + 4000 + 400 + 600), TwipsToPx(4000));
+  // The width is the three column widths in twips plus 600.
+  Grid->setMinimumSize(TwipsToPx(kAnchoCodigo + kAnchoDescrip + kAnchoVigente + 600), TwipsToPx(4000));
 
   // The "Vig." column switches "si"/"no" with a click (the centre's own edit rules).
   mg_ = std::make_unique<MesGrid>(Grid, kColKey, kColFlag, false);
@@ -76,10 +113,12 @@
   // The two empty entries stand for columns 3 and 4, the id and the change mark. In the Vig.
   // column, "no" in any case is stored as 0 and any other text as 1.
   mg_->DefineColumnas(
-      {C{.titulo = QStringLiteral("Código"), .ancho = 1700, .editor = C::Texto, .campo = QStringLiteral("CCosto")},
-       C{.titulo = QStringLiteral("Descripción"), .ancho = 4000, .editor = C::Texto, .campo = QStringLiteral("Descrip")},
-       C{.titulo = QStringLiteral("Vig."), .ancho = 400, .alinea = 4, .campo = QStringLiteral("Vigente"),
-         .aDb = [](const QString& t) { return QVariant(t.compare(QLatin1String("no"), Qt::CaseInsensitive) == 0 ? 0 : 1); }},
+      {C{.titulo = QStringLiteral("Código"), .ancho = kAnchoCodigo, .editor = C::Texto,
+         .campo = QStringLiteral("CCosto")},
+       C{.titulo = QStringLiteral("Descripción"), .ancho = kAnchoDescrip, .editor = C::Texto,
+         .campo = QStringLiteral("Descrip")},
+       C{.titulo = QStringLiteral("Vig."), .ancho = kAnchoVigente, .alinea = 4, .campo = QStringLiteral("Vigente"),
+         .aDb = [](const QString& t) { return QVariant(EsTextoVig(t, false) ? 0 : 1); }},
        C{}, C{}});
 
   LoadCCostos();
@@ -116,22 +155,23 @@
     // Filler rows have no id, and their Vig. cell stays empty.
     if (Grid->TextMatrix(r, kColKey).isEmpty()) continue;
     // The stored Vigente number becomes text: 0 shows "no" and any other value shows "si".
-    Grid->SetTextMatrix(r, 2, TxtToDbl(Grid->TextMatrix(r, 2)) != 0 ? QStringLiteral("si") : QStringLiteral("no"));
-  }
-  Grid->SetRows(GridFillRows(Grid, 5));
+    Grid->SetTextMatrix(r, kColVigente, TextoVig(TxtToDbl(Grid->TextMatrix(r, kColVigente)) != 0));
+  }
+  Grid->SetRows(GridFillRows(Grid, kFilasExtra));
   Grid->SetRedraw(true);
 }
 
 void FrmCCostos::BeforeEdit(int row, int col, int& kind) {
-  if (row < 1 || col < 0 || col > 2) return;
+  if (row < 1 || col < kColCodigo || col > kColVigente) return;
   // Rows are typed top-down. A row below one without a code cannot be edited, so no gaps appear
   // between rows.
-  if (row > 1 && Grid->TextMatrix(row - 1, 0).isEmpty()) return;
+  if (row > 1 && Grid->TextMatrix(row - 1, kColCodigo).isEmpty()) return;
   // The Vig. column never opens an editor. A click flips "si"/"no" and marks the row "U" at once.
-  if (col == 2) {
-    const bool si = Grid->TextMatrix(row, 2).compare(QLatin1String("si"), Qt::CaseInsensitive) == 0;
-    Grid->SetTextMatrix(row, 2, si ? QStringLiteral("no") : QStringLiteral("si"));
-    GridRowFlag(Grid, row, QStringLiteral("U"), kColKey, kColFlag, true);
+  if (col == kColVigente) {
+    // Any text other than "si", an empty cell included, becomes "si".
+    const bool si = EsTextoVig(Grid->TextMatrix(row, kColVigente), true);
+    Grid->SetTextMatrix(row, kColVigente, TextoVig(!si));
+    MarcaCCosto(Grid, row, QStringLiteral("U"));
     return;
   }
   kind = FEd3Grid::EditText;
@@ -140,26 +180,18 @@
 }
 
 void FrmCCostos::ValidateEdit(int row, int col, QString& text, int& cancel) {
-  if (col != 0 && col != 1) return;
+  if (col != kColCodigo && col != kColDescrip) return;
   text = text.trimmed();
-  if (col == 0) {
-    // Every other row that has an id or a change mark takes part in the check, compared without
-    // case, so "ab1" clashes with "AB1". Empty filler rows are skipped.
-    for (int r = 1; r < Grid->Rows(); ++r) {
-      if (r == row) continue;
-      if (Grid->TextMatrix(r, kColKey).isEmpty() && Grid->TextMatrix(r, kColFlag).isEmpty()) continue;
-      if (Grid->TextMatrix(r, 0).compare(text, Qt::CaseInsensitive) == 0) {
-        MsgAviso(QStringLiteral("Este Centro de Costo ya existe."), MsgStyle::Exclamation);
-        GridSelRow(Grid, row, true);
-        cancel = 4;
-        return;
-      }
-    }
+  if (col == kColCodigo && CCostoRepetido(Grid, row, text)) {
+    MsgAviso(QStringLiteral("Este Centro de Costo ya existe."), MsgStyle::Exclamation);
+    GridSelRow(Grid, row, true);
+    cancel = 4;
+    return;
   }
   // A new row given its first code or description starts as current ("si").
-  if (Grid->TextMatrix(row, 2).isEmpty()) Grid->SetTextMatrix(row, 2, QStringLiteral("si"));
-  GridRowFlag(Grid, row, QStringLiteral("U"), kColKey, kColFlag, true);
-  GridGrowRows(Grid, row, 5);
+  if (Grid->TextMatrix(row, kColVigente).isEmpty()) Grid->SetTextMatrix(row, kColVigente, TextoVig(true));
+  MarcaCCosto(Grid, row, QStringLiteral("U"));
+  GridGrowRows(Grid, row, kFilasExtra);
 }
 
 void FrmCCostos::Eliminar() {
@@ -177,20 +209,22 @@
   if (!rs) return;
   // One salary row is enough to refuse. The AnoMes of the first row found is shown through
   // FmtAnoMes so the user can find it.
-  if (!rs->Eof()) {
-    const long anoMes = FldVal(rs, 0).toLongLong();
-    CloseRs(rs);
+  const bool enUso = !rs->Eof();
+  const long anoMes = enUso ? FldVal(rs, 0).toLongLong() : 0;
+  CloseRs(rs);
+  if (enUso) {
     MsgAviso(QStringLiteral("No es posible eliminar este Centro de Costo. Hay sueldos asociados en ") +
                  FmtAnoMes(anoMes, 0) + QStringLiteral("."),
              MsgStyle::Exclamation);
     return;
   }
-  CloseRs(rs);
-  // Any answer other than 6 leaves the row as it was.
-  if (MsgAviso(QStringLiteral("¿Está seguro que desea elimnar este centro de costo?"), MsgStyle::YesNo + MsgStyle::Question + MsgStyle::DefaultButton2) != 6) return;
+  // Any answer other than Yes leaves the row as it was.
+  if (MsgAviso(QStringLiteral("¿Está seguro que desea elimnar este centro de costo?"),
+               MsgStyle::YesNo + MsgStyle::Question + MsgStyle::DefaultButton2) != MsgResult::Yes)
+    return;
   // The row is only marked "D" here; Aceptar carries out the delete together with the other
   // changes.
-  GridRowFlag(Grid, row, QStringLiteral("D"), kColKey, kColFlag, true);
+  MarcaCCosto(Grid, row, QStringLiteral("D"));
 }
 
 FrmCCostos::~FrmCCostos() = default;
